The check that a device signature verifies against the exported public key is tied to one fixed text, "nonce-123", with its length written by hand. Signing takes a message of any bytes, so the tests should also show that an empty message and one containing a NUL byte are signed in full. A signature over a cut-off message would be rejected by whoever verifies it.

The present lines sign "nonce-123", load the exported key from `*first`, build a `Botan::PK_Verifier` and call `verify_message` with the literal and the number 9. That proves the signature and the exported key belong together, but only for nine printable bytes. `sign_with_device_key` takes a `std::string_view`, and its contract is a signature over SHA-256 of the message, so the length is part of the input. "nonce-123" cannot tell a correct implementation from one that treats the message as a C string, because both see the same nine bytes. I have no reason to think the signing code does this. The gap is that this check would not notice.

Two inputs separate the cases. The first is the empty message. The second is the ten bytes of "nonce", a NUL and "-123". If signing stopped at the NUL, the signature would cover just "nonce", and verifying it against the ten bytes would fail. I also want the opposite check: the signature must not verify for "nonce" alone. That states the likely fault directly, and for the empty message it confirms that the verifier really rejects a different text instead of accepting anything.

The verification steps are now needed in two tests, so I move them into a helper, `verifies`, which takes the exported key text, the message and the signature text. The verifier settings stay `EMSA1(SHA-256)` and `DER_SEQUENCE`. The message length now comes from the `string_view`, so the hand-written 9 disappears: for "nonce-123" the helper passes `message.size()`, which is 9 as well, and the existing check keeps its meaning. Copying the block into a second test would leave two places to keep in step. Comparing against fixed signature values would also work, but I would have to produce those numbers somewhere, while the verifier needs none and checks what a receiver checks.

One detail is easy to get wrong in the new test. A literal with an embedded NUL that converts straight to `std::string` or `std::string_view` is cut at the NUL, so the test would sign just the five bytes of "nonce" and fail its own check against "nonce" alone. I therefore build the string with its explicit length of 10. The trace uses `hex`, because a raw NUL would be awkward in the failure output; the empty message simply gives an empty trace.

The new test stores the known key `kRfcKey` through `store_scalar` instead of letting first use create a random one, so a failure repeats with the same key. It exports the public key once and uses it for both messages. `ASSERT_TRUE` on the signing result comes before the value is dereferenced and prints the formatted error if signing fails. The key creation test still ends with the same verification, now as a single call, and the signing code itself needs no change.

@@ -44,6 +44,18 @@
 
 std::string hex(std::string_view bytes) {
     return Botan::hex_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+}
+
+// Checks a signature as its receiver would, from the Base64 texts that the program hands out.
+bool verifies(const std::string& spki, std::string_view message, const std::string& signature) {
+    Botan::DataSource_Memory source(Botan::base64_decode(spki));
+    std::unique_ptr<Botan::Public_Key> pub(Botan::X509::load_key(source));
+    // The verifier hashes the message itself and expects r and s in a DER sequence, the form that
+    // signing returns.
+    Botan::PK_Verifier verifier(*pub, "EMSA1(SHA-256)", Botan::DER_SEQUENCE);
+    auto sig = Botan::base64_decode(signature);
+    return verifier.verify_message(reinterpret_cast<const uint8_t*>(message.data()),
+                                   message.size(), sig.data(), sig.size());
 }
 
 // An unreadable file gives a marker text, so a comparison fails with something visible in the
@@ -178,14 +190,25 @@
     // The signature verifies against the exported public key.
     auto signature = sign_with_device_key(k.key, "nonce-123", *k.protection);
     ASSERT_TRUE(signature);
-    Botan::DataSource_Memory source(Botan::base64_decode(*first));
-    std::unique_ptr<Botan::Public_Key> pub(Botan::X509::load_key(source));
-    // The verifier hashes the message itself and expects r and s in a DER sequence, the form that
-    // signing returns.
-    Botan::PK_Verifier verifier(*pub, "EMSA1(SHA-256)", Botan::DER_SEQUENCE);
-    auto sig = Botan::base64_decode(*signature);
-    EXPECT_TRUE(verifier.verify_message(reinterpret_cast<const uint8_t*>("nonce-123"), 9,
-                                        sig.data(), sig.size()));
+    EXPECT_TRUE(verifies(*first, "nonce-123", *signature));
+}
+
+// A message is bytes with a length and not a C string: it may be empty, and a NUL byte must not
+// end it.
+TEST(DeviceKey, SignsTheWholeMessage) {
+    KeyDir k;
+    k.store_scalar(kRfcKey);
+    auto spki = device_public_key_spki(k.key, *k.protection).value();
+    // Without the explicit length the text itself would already stop at the NUL.
+    const std::string with_nul("nonce\0-123", 10);
+    for (const auto& message : {std::string(), with_nul}) {
+        SCOPED_TRACE(hex(message));
+        auto signature = sign_with_device_key(k.key, message, *k.protection);
+        ASSERT_TRUE(signature) << format_crypto_error(signature.error());
+        EXPECT_TRUE(verifies(spki, message, *signature));
+        // The part before the NUL is a different message.
+        EXPECT_FALSE(verifies(spki, "nonce", *signature));
+    }
 }
 
 // A file that is present but cannot be opened must give an error. Creating a new key in its place
